The UI layout tests check where an element's pivot lands, but not the anchor reference point that its position is measured from. In the placement table, both fully stretched elements have a centred pivot, so the table cannot show that the reference follows the pivot. The step from placement to hit-testing is also unchecked: the local map of a scaled element, the centre of a rectangle, and whether its corners count as inside. Please cover these, along with the anchored position that results from setting offsets, so that a layout or hit-test regression shows up in the headless tests.

The placement table gives each case a pivot, a size and a local minimum, and the loop compares those with what place returns. The anchor reference point is missing. The header declares anchorReference as the place where an anchoredPosition of (0, 0) puts the pivot, so it is one of the two terms behind pivotInParent. If that function went wrong while place kept its results, the loop would have nothing to say about it.

The existing rows also leave an ambiguity. The two rows stretched on both axes use a pivot of (0.5, 0.5), and the band at the top is stretched only horizontally, again with a pivot x of 0.5. For all three, the midpoint between the anchors and the point that lies the pivot's fraction of the way between them are the same. The header's offsets need the second reading: setOffsets receives no parent size, so the offsets can stay independent of the parent only if the reference moves with the pivot.

I therefore add a hand-worked anchorRef column to the table and one row that is stretched on both axes with a pivot of (0.25, 0.75). The parent runs from (-400, -300) to (400, 300), so the reference is -400 + 0.25 * 800 = -200 and -300 + 0.75 * 600 = 150. An anchoredPosition of (5, -5) puts the pivot at (-195, 145). A midpoint rule would give a reference of (0, 0) and fail clearly. With a zero sizeDelta the element is 800 by 600, and its local minimum is (-200, -450).

I could instead compute the expected reference in the loop as pivotInParent minus anchoredPosition. That takes less typing, but it only restates the relation between two results. A literal value in the row says what the number should be, as the other columns do. For the upper-right corner, for example, the reference is (400, 300) while the pivot is at (395, 295), and the difference is exactly the anchored position of (-5, -5).

The offsets test has a similar hole. It checks the round trip and the sizeDelta of (-40, -60), but not the anchoredPosition that setOffsets writes. For offsets of (10, 20) and (-30, -40) with a pivot of (0.25, 0.75), the position is the lower offset plus pivot times size delta. That gives 10 - 10 = 0 and 20 - 45 = -25. A direct check on (0, -25) names the wrong field straight away, where a wrong round trip leaves open which of the two fields is at fault.

For maps, the present checks compose translate, rotate and scale by hand, while localAffine, the function that builds an element's map, is a separate entry point. The header describes it as moving to the pivot, turning about z and scaling. With a pivot of (100, 50) and a scale of (2, 3), the local origin has to stay at (100, 50) and (1, 1) has to land on (102, 53). If the scale were applied after the move, the origin would land on (200, 150). I keep the rotation at zero because the declaration of rotationZ does not state its unit, and zero means the same in degrees and radians.

Hit-testing is the reverse trip: invert the local map, apply it to a point in the parent, and ask the local rectangle whether it contains the result. I test that chain on a 50 by 40 element with its pivot at its lower-left corner, placed at (100, 50) and scaled by (2, 3), so it covers (100, 50) to (200, 170). The point (190, 160) maps back to about (45, 36.7) and is a hit, although the unscaled element would end at (150, 90). The point (210, 110) maps to (55, 20) and misses. There is one miss beyond each of the four sides, so a dropped comparison in contains shows up.

The edges deserve their own small test. Rect::contains uses inclusive comparisons on both ends, so both min and max belong to the rectangle. I check those corners directly on a Rect with exact values, because sending an edge point through an inverse could make the answer depend on float rounding. For the same reason, the points in the hit-test table all stay well away from the element's border. The rectangle from (-50, -20) to (50, 40) also has an off-origin centre, (0, 10), which suits the check on center.

All of this stays within the test code and uses functions that the layout header already declares, so no production behaviour changes. The opening comment speaks only of anchors, pivot, offsets and the maps that place elements, so I extend it to mention hit tests. The inverse in the new hit test is guarded with ASSERT_TRUE, as in the affine test, because the points after it would otherwise go through a map that was never filled in.

@@ -1,4 +1,5 @@
-// Rectangle arithmetic: anchors, pivot, offsets and the maps that place elements.
+// Rectangle arithmetic: anchors, pivot, offsets, the maps that place elements and the hit tests
+// that go back through them.
 #include <gtest/gtest.h>
 
 #include "engine/ui/RectLayout.h"
@@ -25,16 +26,20 @@
         // minimum of (-390, -290). The crossed case would be 800 - 900 = -100 wide and is held at
         // 0.
         Vec2 pivotInParent, size, localMin;
+        // Between separated anchors the reference point lies the pivot's fraction of the way.
+        Vec2 anchorRef;
     } cases[] = {
-        {"centred default", {}, {0, 0}, {100, 100}, {-50, -50}},
-        {"lower-left corner, pivot lower-left", {{0, 0}, {0, 0}, {0, 0}, {10, 20}, {50, 40}}, {-390, -280}, {50, 40}, {0, 0}},
-        {"upper-right corner, pivot upper-right", {{1, 1}, {1, 1}, {1, 1}, {-5, -5}, {30, 30}}, {395, 295}, {30, 30}, {-30, -30}},
-        {"stretched with a margin", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20}}, {0, 0}, {780, 580}, {-390, -290}},
-        {"horizontal band at the top", {{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 80}}, {0, 300}, {800, 80}, {-400, -80}},
-        {"crossed offsets clamp to nothing", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-900, 0}}, {0, 0}, {0, 600}, {0, -300}},
+        {"centred default", {}, {0, 0}, {100, 100}, {-50, -50}, {0, 0}},
+        {"lower-left corner, pivot lower-left", {{0, 0}, {0, 0}, {0, 0}, {10, 20}, {50, 40}}, {-390, -280}, {50, 40}, {0, 0}, {-400, -300}},
+        {"upper-right corner, pivot upper-right", {{1, 1}, {1, 1}, {1, 1}, {-5, -5}, {30, 30}}, {395, 295}, {30, 30}, {-30, -30}, {400, 300}},
+        {"stretched with a margin", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20}}, {0, 0}, {780, 580}, {-390, -290}, {0, 0}},
+        {"stretched, pivot off centre", {{0, 0}, {1, 1}, {0.25f, 0.75f}, {5, -5}, {0, 0}}, {-195, 145}, {800, 600}, {-200, -450}, {-200, 150}},
+        {"horizontal band at the top", {{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 80}}, {0, 300}, {800, 80}, {-400, -80}, {0, 300}},
+        {"crossed offsets clamp to nothing", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-900, 0}}, {0, 0}, {0, 600}, {0, -300}, {0, 0}},
     };
     for (const Case& c : cases) {
         const RectPlacement p = place(c.rect, parent);
+        expectNear(anchorReference(c.rect, parent), c.anchorRef, std::string(c.name) + " reference");
         expectNear(p.pivotInParent, c.pivotInParent, std::string(c.name) + " pivot");
         expectNear(p.size, c.size, std::string(c.name) + " size");
         expectNear(p.local.min, c.localMin, std::string(c.name) + " min");
@@ -53,6 +58,8 @@
     expectNear(offsetMin(s), {10, 20}, "offsetMin round trip");
     expectNear(offsetMax(s), {-30, -40}, "offsetMax round trip");
     expectNear(s.sizeDelta, {-40, -60}, "sizeDelta");
+    // The position is the lower offset plus pivot times size delta: 10 - 10 = 0, 20 - 45 = -25.
+    expectNear(s.anchoredPosition, {0, -25}, "anchoredPosition");
     // The rectangle spans the parent less the offsets.
     const Rect parent{{0, 0}, {200, 100}};
     const RectPlacement p = place(s, parent);
@@ -68,6 +75,10 @@
     const Affine2 m = Affine2::translate({100, 50}) * Affine2::rotate(kPi / 2) * Affine2::scale({2, 3});
     expectNear(m.apply({1, 0}), {100, 52}, "x axis: scaled 2, turned to +y");
     expectNear(m.apply({0, 1}), {97, 50}, "y axis: scaled 3, turned to -x");
+    // An element scales about its own pivot, so the pivot's place in the parent is not scaled.
+    const Affine2 local = localAffine({100, 50}, 0, {2, 3});
+    expectNear(local.apply({0, 0}), {100, 50}, "local origin lands on the pivot");
+    expectNear(local.apply({1, 1}), {102, 53}, "local map scales before it moves");
     Affine2 inv;
     // Stops the test on failure, since the next check would read an inverse that was not filled
     // in.
@@ -76,5 +87,36 @@
     EXPECT_FALSE(Affine2::scale({0, 1}).inverse(inv)) << "a zero scale has no inverse";
 }
 
+TEST(UiLayout, RectContainsItsCorners) {
+    const Rect r{{-50, -20}, {50, 40}};
+    expectNear(r.center(), {0, 10}, "centre");
+    EXPECT_TRUE(r.contains(r.min)) << "lower-left corner";
+    EXPECT_TRUE(r.contains(r.max)) << "upper-right corner";
+}
+
+TEST(UiLayout, HitTestsAScaledElementInItsLocalSpace) {
+    RectSpec s;
+    s.pivot = {0, 0};
+    s.anchoredPosition = {100, 50};
+    s.sizeDelta = {50, 40};
+    const RectPlacement p = place(s, {{-400, -300}, {400, 300}});
+    Affine2 inv;
+    ASSERT_TRUE(localAffine(p.pivotInParent, 0, {2, 3}).inverse(inv));
+    // Scaled by (2, 3), the element covers (100, 50) to (200, 170) in its parent.
+    const struct {
+        const char* name;
+        Vec2 point;
+        bool hit;
+    } cases[] = {
+        {"middle", {150, 110}, true},
+        {"inside only because of the scale", {190, 160}, true},
+        {"left of it", {90, 110}, false},
+        {"right of it", {210, 110}, false},
+        {"below it", {150, 40}, false},
+        {"above it", {150, 180}, false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(p.local.contains(inv.apply(c.point)), c.hit) << c.name;
+}
+
 }  // namespace
 }  // namespace zn::ui
